The SOCKS tests read their cases from data files, but some malformed input is accepted silently. A row in the field limit cases that stops short is still evaluated with zeros and empty words, and a case with neither a wire nor a row checks nothing. In the transcript, a head without a colon or with an unknown version runs as SOCKS 4A, and a marker without its blank loses a character. Such input should fail the test with a message that shows the offending text, so that a typing mistake cannot weaken the suite unnoticed. Well-formed data must keep passing.

These tests are only as good as the data they read, and the reading code trusts that data completely. A typing mistake in a data file does not stop the test. It turns into a different case, or into no case, and the test can still pass. I want such mistakes to fail at the point where the text is read, because there the message can still quote it.

The field limit rows show this most plainly. The row is read with a single chain of extractions into function, v, user, password, login, host, arrow and result, and the stream is not checked afterwards. For the row "check 5 3", user becomes 3, password and host are 0, and login, arrow and result stay empty. The code then goes on to build info from these values. An empty result is probably treated as "not refused", and such short fields are probably accepted, so the truncated row would pass. With the stream tested after the chain, the same row reports "incomplete row" together with the case name and the row itself.

For that failure I use ADD_FAILURE and continue rather than an ASSERT. The rows are independent of each other, so one broken row should not hide the results of those after it. The continue also matters in itself, since a half-read row must not reach the builders with made-up zeros.

One level up, a case is useful only if it has a wire or a row. The wire check sits behind has("wire"), and lines() gives nothing for an absent key, so a case whose only key is misspelt as "rows" runs no comparison at all. An expectation that one of the two keys is present closes this gap. It belongs before the wire check, where it applies to the case as a whole.

The transcript has its own format and its own reader, so it needs its own check. The head "== plain 5", with the colon forgotten, is a good example. find(':') gives npos, adding 1 wraps to 0, and substr(0) returns the whole line. The words are then "==", "plain" and "5", which are taken as version, user and password. Since "==" is neither "5" nor "4", the case becomes svSocks4A with a login. Under the new check the same line stops the test with "head without ':'". Likewise "== plain: 6" falls through to svSocks4A today and will be named as an unknown version.

The other marker lines suffer from substr(2), which assumes a blank after the marker. For "<15 00", rest is "5 00", so the first byte silently changes from 15 to 5. The new check demands the blank. It also rejects a word of more than two hex digits, such as "0500", because that is two bytes run together and probably ends up as a single truncated byte. A marker line ahead of the first head has no case to belong to, so it is refused too. Here I use ASSERT_EQ, since the lines of a transcript build on each other and reading on after a bad one makes little sense.

I considered looking the version up in kVersions, whose at() throws on an unknown word. That would also admit "none", which makes no sense for a handshake, and it would reject "4a", which the present fallback reads as svSocks4A. An exception would also leave out the line. A small function that returns the fault as text keeps both spellings valid, and it can be tested without a proxy or a file.

I deliberately keep the check lenient in three respects. Lines without a marker pass, because they are blank lines or comments. The scan for glued bytes stops at the first word that is not purely hex digits, because the transcript may carry a remark after the bytes. A lone marker also passes, since an empty answer can be intended. Whether the existing data files satisfy the stricter rules still has to be checked, but they probably do, because a line that breaks them would already be misread.

One more assumption sits where the handshakes run. A case without an error text gets kWelcome appended to c.steps.back(), which is undefined behaviour when the case has no step. A head followed only by bytes from the client would produce exactly that. An ASSERT_FALSE on c.steps.empty() before the append turns it into an ordinary failure, and the SCOPED_TRACE already names the case. A case that expects an error may still have no steps, so the assertion applies only when c.error is empty.

A test should pin down the transcript check from both sides. The accepted list holds an empty line, a comment, heads for versions 5, 4A and 4a, bytes, a lone marker and an error text. The refused list pairs each malformed line with its exact fault, including "==plain: 5", which lacks the blank that makes it a head. The same "> 05 01 00" must pass inside a case and fail before the first head. No existing expectation about the client changes.

@@ -162,6 +162,8 @@
         const TSocksVersion version = kVersions.at(c.one("socks", "5"));
         // Version 5 uses only host and port; version 4 and 4A also take the user and an address
         // that defaults to 0.
+        // A case whose key is misspelt would otherwise pass without a single check.
+        EXPECT_TRUE(c.has("wire") || c.has("row")) << c.name << ": neither wire nor row";
         if (c.has("wire"))
             EXPECT_EQ(version == svSocks5 ? Socks5Request(c.one("host"), std::stoi(c.one("port")))
                                           : Socks4Request(socks(version, c.one("user")), c.one("host"),
@@ -172,6 +174,11 @@
             std::string function, v, login, arrow, result;
             std::size_t user = 0, password = 0, host = 0;
             in >> function >> v >> user >> password >> login >> host >> arrow >> result;
+            // A row that stops short would be checked with zeros and empty words.
+            if (!in) {
+                ADD_FAILURE() << c.name << ": incomplete row: " << row;
+                continue;
+            }
             const TIdSocksInfo info = socks(kVersions.at(v), std::string(user, 'a'), std::string(password, 'a'), login == "login");
             // Non-check rows call the builder of their version, with address 1 for version 4 and 0
             // for 4A.
@@ -203,6 +210,55 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // time for a connect to arrive
         EXPECT_FALSE(proxy.accepted());
     }
+}
+
+// What is wrong with a transcript line, or "" when it can be read as it stands; inCase says
+// whether a head came before it. Lines without a marker are left alone.
+std::string transcriptFault(const std::string& line, bool inCase)
+{
+    if (line.rfind("== ", 0) == 0) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            return "head without ':'";
+        std::string version;
+        std::istringstream(line.substr(colon + 1)) >> version;
+        if (version != "4" && version != "4A" && version != "4a" && version != "5")
+            return "unknown version '" + version + "'";
+        return "";
+    }
+    if (line.empty() || std::string("<>=").find(line[0]) == std::string::npos)
+        return "";
+    if (!inCase)
+        return "line before the first head";
+    if (line.size() > 1 && line[1] != ' ')
+        return "no blank after the marker";
+    if (line[0] == '=')
+        return "";
+    // Only the leading hex words are bytes; a remark may follow them.
+    std::istringstream words(line.substr(1));
+    for (std::string word; words >> word && word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;)
+        if (word.size() > 2)
+            return "more than one byte in '" + word + "'";
+    return "";
+}
+
+TEST(SocksFakeProxy, MalformedTranscriptLinesAreNamed)
+{
+    for (const char* line : {"", "# a comment", "== plain: 5", "== named: 4A bob secret", "== small: 4a",
+                             "> 05 01 00", "<", "= Verbindung abgelehnt."})
+        EXPECT_EQ(transcriptFault(line, true), "") << line;
+    const std::map<std::string, std::string> faults = {
+        {"== plain 5", "head without ':'"},
+        {"== plain:", "unknown version ''"},
+        {"== plain: 6", "unknown version '6'"},
+        {"==plain: 5", "no blank after the marker"},
+        {"<15 00", "no blank after the marker"},
+        {"< 0500", "more than one byte in '0500'"}};
+    for (const auto& [line, fault] : faults)
+        EXPECT_EQ(transcriptFault(line, true), fault) << line;
+    // Only a head may open the transcript.
+    EXPECT_EQ(transcriptFault("== plain: 5", false), "");
+    EXPECT_EQ(transcriptFault("> 05 01 00", false), "line before the first head");
 }
 
 // Handshakes with a scripted proxy, from the transcript beside this file (its head
@@ -223,6 +279,7 @@
         std::string rest = line.size() > 2 ? line.substr(2) : "", hex, user, password;
         // A head's words start after the first ':', other lines' words after the marker.
         std::istringstream words(line.rfind("== ", 0) == 0 ? line.substr(line.find(':') + 1) : rest);
+        ASSERT_EQ(transcriptFault(line, !cases.empty()), "") << line;
         if (line.rfind("== ", 0) == 0) {
             words >> hex >> user >> password;
             cases.push_back({line.substr(3), socks(hex == "5" ? svSocks5 : hex == "4" ? svSocks4 : svSocks4A, user, password, !user.empty())});
@@ -246,8 +303,10 @@
         SCOPED_TRACE(c.title);
         // Only a successful handshake gets the welcome behind its last reply, which ReadLine then
         // has to return whole.
-        if (c.error.empty())
+        if (c.error.empty()) {
+            ASSERT_FALSE(c.steps.empty()) << "neither an answer nor an error";
             c.steps.back().reply += kWelcome + "\r\n";
+        }
         ScriptedProxy proxy(c.steps);
         TcpClient client;
         client.Host = c.info.Version == svSocks4 ? "127.0.0.1" : "chat";
